The shell context menu ignores the modifier keys. Holding Shift while it opens doesn't bring up the extended commands, and the chosen command isn't told that Shift or Ctrl was down. Users expect both from Explorer, so please make this menu honour them.

ShowContextMenu always calls QueryContextMenu with CMF_NORMAL | CMF_EXPLORE. Handlers that reserve entries for CMF_EXTENDEDVERBS are therefore never asked for them, whatever the user holds down. When a command is picked, the CMINVOKECOMMANDINFO starts zeroed and then gets a size, a window, an offset and a show mode, but fMask stays 0. A handler that relies on CMIC_MASK_SHIFT_DOWN or CMIC_MASK_CONTROL_DOWN, as the delete command probably does to skip the recycle bin, sees a plain invocation.

I want to read the keys twice: Shift when the menu is built, and Shift and Ctrl again after TrackPopupMenu returns a command. Keeping only the first reading would be wrong, because a user can open the menu with Shift and release it before choosing, or press it only for the choice. GetKeyState suits this better than GetAsyncKeyState, since it follows the input messages the thread has already processed and so matches the click or key press that made the choice. Taking the key state as a parameter would force each caller to collect it, and the caller cannot know it at the moment of choice. CMINVOKECOMMANDINFO already has fMask, so the extended structure is not needed.

With Shift down at opening and released before the choice, the query flags today are CMF_NORMAL | CMF_EXPLORE and fMask is 0. Under the new code the query also carries CMF_EXTENDEDVERBS, while fMask is still 0. With no key at opening but Shift and Ctrl held at the choice, the query is as today, and fMask goes from 0 to CMIC_MASK_SHIFT_DOWN | CMIC_MASK_CONTROL_DOWN.

The main window's key handling also opens this menu, so if Shift+F10 is one of its keys, that route will show the extended entries too, which I accept. With neither key held, the flags and the mask are the same as now. A test should use a fake IContextMenu that records the query flags and fMask, and cover no key, Shift at opening only, and each key at the choice. Dismissing the menu must still return true without invoking anything.

@@ -217,7 +217,13 @@
   constexpr UINT kFirst = 1;
   // Commands are numbered from kFirst, because TrackPopupMenu returns 0 when the menu is
   // dismissed.
-  if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirst, 0x7FFF, CMF_NORMAL | CMF_EXPLORE))) return false;
+  // GetKeyState is negative while the key is down, as of the last input message this thread took.
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  UINT flags = CMF_NORMAL | CMF_EXPLORE;
+  // Shift held as the menu opens asks for the extended commands too; handlers leave them out
+  // otherwise.
+  if (held(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirst, 0x7FFF, flags))) return false;
   const UINT id = UINT(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
   if (id < kFirst) return true;  // dismissed: the menu was shown all the same
   CMINVOKECOMMANDINFO info{};
@@ -226,6 +232,10 @@
   // An offset is passed, not a verb string: a command with id 5 runs as offset 4.
   info.lpVerb = MAKEINTRESOURCEA(id - kFirst);
   info.nShow = SW_SHOWNORMAL;
+  // The keys are read again here, because the user may have pressed or released them while the
+  // menu was open. What they change is up to the command.
+  if (held(VK_SHIFT)) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (held(VK_CONTROL)) info.fMask |= CMIC_MASK_CONTROL_DOWN;
   menu->InvokeCommand(&info);
   return true;
 }
